The round-trip tests repeat the same pairing by hand: encode an entry, then decode it with a matching size, window code, filter-header flag and solid flag. The general check and both solid-entry tests each have their own copy, some with literal values that must agree with the encoder options. Those decode settings should follow from the options in one place, with the existing checks kept as strict as they are.

`ExpectDecodes`, the solid-group loop and the smaller-window test each call `enc.Encode` and then `h.Decode`, and the two calls have to agree on four things: the unpacked size, the window code, whether a filter header is present, and whether the entry is solid. `ExpectDecodes` takes the window code from `o.windowCode`, while the solid-group loop passes a literal 0 and the smaller-window test passes literal 3 and 0. If someone changes an option and forgets the matching literal, the test decodes with the wrong window and the failure looks like a codec fault.

I put the pairing into one helper, `RoundTrip`, which takes the harness, the encoder, the data, the options and the solid flag, and derives every decode argument from them. The test support header already has `EncodeAndDecode` with the same shape for hand-built blocks, so I follow its argument order. The harness and the encoder stay with the caller, because the solid tests need both to carry their state from one entry to the next. I prefer this to a class that owns the two, since a class would only wrap them. The packed bytes are returned through an optional pointer, because `ExpectDecodes` and the solid-group loop need them for their size comparisons and the smaller-window test does not.

One detail needs care. The smaller-window test passes `false` for the filter header outright, so today an entry that carried an unrequested filter would fail to decode properly there. With the flag taken from `lastFilterWord()`, such an entry could decode cleanly and go unnoticed. The helper therefore expects the filter word to be 0 whenever neither `x86` nor `delta` is set. `lastFilterWord()` is documented as 0 when there is no filter header, so this should hold for every unfiltered entry. It also extends the expectation to the unfiltered entries that go through `ExpectDecodes` and the solid-group loop. When a filter is requested, nothing is asserted about the word, because the encoder may drop the x86 filter if the data cannot take it.

Take the second entry of the smaller-window test, which is 110000 bytes with `small.windowCode` 0 and solid. At present the decoder gets 110000, 0, `false`, `true`, all but the size written as literals. Through the helper it gets 110000 from `data.size()`, 0 from the options, `false` from a filter word of 0, and `true` from the solid argument. The first entry gives 150000, window code 3, `false` and `false` both ways. In the solid-group loop `part.size()` equals `n`, so the empty entry still decodes with a size of 0.

The assertions on the error code, the output and the sizes stay where they are, with their messages, because the callers know which entry is at fault. No new test case is needed, since the existing tests exercise the helper with solid and separate entries, with and without filters.

@@ -96,11 +96,25 @@
   return v;
 }
 
+// Packs data as one entry (solid: continuing the encoder's last one) and
+// decodes it back with the settings it was packed with. The packed bytes go
+// to *packed when given. An entry that asks for no filter must carry none.
+LzResult RoundTrip(LzHarness& h, LzEncoder& enc, const std::vector<uint8_t>& data,
+                   const LzOptions& o, bool solid, std::vector<uint8_t>* packed = nullptr) {
+  std::vector<uint8_t> stream = enc.Encode(data.data(), data.size(), o, solid);
+  if (!o.x86 && !o.delta) {
+    EXPECT_EQ(enc.lastFilterWord(), 0u);
+  }
+  LzResult r = h.Decode(stream, data.size(), o.windowCode, enc.lastFilterWord() != 0, solid);
+  if (packed) *packed = std::move(stream);
+  return r;
+}
+
 void ExpectDecodes(const std::vector<uint8_t>& data, const LzOptions& o, const char* what) {
   LzEncoder enc;
-  auto packed = enc.Encode(data.data(), data.size(), o, false);
   LzHarness h;
-  LzResult r = h.Decode(packed, data.size(), o.windowCode, enc.lastFilterWord() != 0, false);
+  std::vector<uint8_t> packed;
+  LzResult r = RoundTrip(h, enc, data, o, false, &packed);
   ASSERT_EQ(r.error, 0u) << what;
   ASSERT_EQ(r.out.size(), data.size()) << what;
   EXPECT_TRUE(r.out == data) << what;
@@ -226,9 +240,9 @@
       o.windowCode = 0;
       o.x86 = filters;
       o.delta = filters && n % 2 == 0;
-      auto packed = enc.Encode(part.data(), part.size(), o, !first);
+      std::vector<uint8_t> packed;
+      LzResult r = RoundTrip(h, enc, part, o, !first, &packed);
       solidTotal += packed.size();
-      LzResult r = h.Decode(packed, n, 0, enc.lastFilterWord() != 0, !first);
       ASSERT_EQ(r.error, 0u) << "entry of " << n;
       ASSERT_TRUE(r.out == part) << "entry of " << n << (filters ? " with filters" : "");
       first = false;
@@ -254,13 +268,11 @@
   LzOptions big;
   big.windowCode = 3;
   std::vector<uint8_t> a(text.begin(), text.begin() + 150000);
-  auto pa = enc.Encode(a.data(), a.size(), big, false);
-  ASSERT_TRUE(h.Decode(pa, a.size(), 3, false, false).out == a);
+  ASSERT_TRUE(RoundTrip(h, enc, a, big, false).out == a);
   LzOptions small;
   small.windowCode = 0;
   std::vector<uint8_t> b(text.begin() + 150000, text.begin() + 260000);
-  auto pb = enc.Encode(b.data(), b.size(), small, true);
-  LzResult r = h.Decode(pb, b.size(), 0, false, true);
+  LzResult r = RoundTrip(h, enc, b, small, true);
   EXPECT_EQ(r.error, 0u);
   EXPECT_TRUE(r.out == b);
 }
